Finishing a successful request costs more than it should, and for asynchronous loaders that cost falls on the main thread. With the answer cache on, every status-200 answer is written to disk again, even when the cache file already holds exactly those bytes. The UTF-8 text of the URL is also built for each completed request, including successful ones that have no use for it. An unchanged answer should cause no disk write, and a success that does not touch the cache should not pay for the URL text. What delegates receive and what the cache contains must stay the same.

The method to look at is complete, because every request that is sent ends there. For an asynchronous loader it runs on the main thread, so whatever it does before calling the delegate is taken out of a frame. I want the ordinary success to do as little as possible there, without changing what a delegate or a later fallback sees.

The expensive part is the cache write. When cacheEnabled is set and statusCode is 200, the present code computes the cache path, calls makeFolders on the folder part and then hands the whole body to FileManager::writeBytes. That function is an atomic write: it makes a temporary file beside the target, flushes it to disk and renames it over the target. The flush is what hurts, since its duration depends on the device and not only on the size of the answer.

Nothing in that block asks whether the write is needed. A URL maps to one file name, so a program that requests the same URL again and gets the same answer replaces a file with an identical copy of itself. The cache is off by default, so this only affects loaders that ask for it. Those are also the loaders most likely to fetch something that seldom changes, because such an answer is worth falling back on.

The second cost is smaller but touches every request. The first thing complete does with the URL is convert it with getUtf8 into text. KaString stores 32-bit units, so this is a real encoding pass plus a string, not a cheap accessor. On a success with the cache off, nothing uses the result. The failure branch and the cache store do need it, so the conversion belongs in those two places.

For the write, I compare the new body with the stored file first and skip the write when they are equal. Reading a file that was recently written is usually served from the page cache, and even from the device it needs no flush. I considered moving the write to a worker thread instead, but then the file might not exist yet when the delegate runs, and a deleteCache called from a callback could be undone by a write that lands later. Keeping the store synchronous and before the callbacks avoids both problems.

I also considered remembering a hash of the last stored body in memory. That would be wrong as soon as the file is deleted by deleteCache, by another loader or from outside the program, because the remembered hash would still claim that the answer is stored. Looking at the file itself cannot go stale in this way, and it also works for the first request after a restart.

FileManager::readFile could supply the stored bytes, but it loads the whole file. An answer may be as large as 32 MB under the default bound, so that would mean another buffer of that size, and a complete read even when the first byte differs. A comparison that checks the length first and then goes through the file in blocks of 16 KB needs a small fixed buffer and stops at the first block that differs. I turn off stdio's own buffering so that each block is read directly into that buffer.

The comparison needs three outcomes rather than two. If the file cannot be opened, the folder may be missing as well, so makeFolders has to run before the write, as it does today. If the file opens but differs, its folder evidently exists and the write can go ahead directly. If it is the same, there is nothing left to do. I call these Missing, Different and Same, and Missing covers any failure to open, so an unreadable file still takes the route it takes now.

Errors during the comparison must never be taken for equality. A failed seek, a negative position from ftell or a short read all answer Different, which leads to the write that happens today. So the worst result of an I/O problem is an unnecessary write, never a stale cache file. A unique_ptr with a small deleter closes the file on every return path, which also means it is closed before writeBytes renames over it.

Take a body of the three bytes "abc" whose cache file already contains "abc". Under the present lines, makeFolders runs and writeBytes writes, flushes and renames three identical bytes. Under the new lines the length 3 matches, one read returns three bytes, memcmp finds no difference and storeAnswer returns. If the file contains "abd", the lengths match but the block differs, so the result is Different and writeBytes replaces the file with "abc", exactly as now.

For a larger case, take an unchanged body of 40000 bytes. The loop reads 16384, 16384 and then 7232 bytes, and ends with Same. If the server adds a single byte to that answer, the length check alone gives Different and no content is read before the write. The extra cost for a changed answer is therefore an open and a seek, plus the blocks up to the first difference when the lengths happen to agree.

The empty body deserves a look, because a status-200 answer may carry no bytes. An existing empty file has length 0, the loop does not run and the result is Same. If no file exists, the result is Missing, and the empty file is created as it is today. An empty cache path still means that there is no cache, and storeAnswer returns on it before opening anything.

One effect can be noticed from outside: the cache file keeps its old modification time when the answer is unchanged. The fallback goes by path and contents, so this should not matter to the loader, but it is still to be checked that no clean-up elsewhere judges the cache folder by file age. Delegates get the same data, URL and ok flag in the same order, since the store still finishes before they are called.

A test should fetch the same URL twice with the cache on and check that the file is not replaced the second time, for instance by comparing its inode, because the atomic write always brings in a new one. It should then serve an answer of the same length with one byte changed beyond the first 16 KB and expect the new bytes in the file, which pins the block loop. A third case should delete the file between two identical answers and expect it to come back. The URL text needs no test of its own, as the cache path and the fallback already depend on it being right.

@@ -3,7 +3,9 @@
  * delegate. The public send methods fill in an HttpRequest and end in sendRequest, which adds the
  * loader's settings and sends it; both the synchronous and the asynchronous path then finish in
  * complete. That step settles data, statusCode and error, reads or writes the cache, and only then
- * calls the delegate. LoaderEx is its own delegate and passes the answer on to a function object.
+ * calls the delegate. It often runs on the main thread, so a cache file that already holds the
+ * answer is not written again. LoaderEx is its own delegate and passes the answer on to a function
+ * object.
  */
 #include "kaframework/net/Loader.h"
 
@@ -16,13 +18,19 @@
 #include "kaframework/ios/KaString.h"
 #include "kaframework/utility/shared.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
 namespace {
 
 constexpr const char* CACHE_FOLDER = "loader";
+
+// How much of a cache file is read at a time while it is compared with a new answer.
+constexpr size_t COMPARE_BLOCK_SIZE = 16 * 1024;
 
 // FNV-1a over the URL's UTF-8 bytes: stable across runs, so one URL always names one file.
 int64_t urlHash(const std::string& text) {
@@ -36,6 +44,69 @@
     // The value wraps modulo 2^64 above; here hashes with the top bit set turn negative, so a file
     // name may start with a minus sign.
     return static_cast<int64_t>(h);
+}
+
+// The conversion walks the whole URL, so it is made only where the text is used.
+std::string urlText(const KaString* requestUrl) {
+    return requestUrl ? requestUrl->getUtf8() : std::string();
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// What a cache file holds, seen from a new answer. Missing: it could not be opened.
+enum class StoredAnswer { Missing, Different, Same };
+
+// Compares the length first and then the bytes, block by block, up to the first difference: a
+// changed answer costs little more than its write, and no second copy of a large one is held.
+// A file that cannot be read to its end counts as different, so that it is written anew.
+StoredAnswer compareStored(const std::string& path, const std::string& body) {
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        return StoredAnswer::Missing;
+    }
+    // The blocks below are the only buffer needed.
+    std::setvbuf(file.get(), nullptr, _IONBF, 0);
+    if (std::fseek(file.get(), 0, SEEK_END) != 0) {
+        return StoredAnswer::Different;
+    }
+    long length = std::ftell(file.get());
+    if (length < 0 || static_cast<size_t>(length) != body.size()) {
+        return StoredAnswer::Different;
+    }
+    std::rewind(file.get());
+    char block[COMPARE_BLOCK_SIZE];
+    size_t compared = 0;
+    while (compared < body.size()) {
+        size_t wanted = std::min(COMPARE_BLOCK_SIZE, body.size() - compared);
+        if (std::fread(block, 1, wanted, file.get()) != wanted) {
+            return StoredAnswer::Different;
+        }
+        if (std::memcmp(block, body.data() + compared, wanted) != 0) {
+            return StoredAnswer::Different;
+        }
+        compared += wanted;
+    }
+    return StoredAnswer::Same;
+}
+
+// Makes the cache file at path hold body; an empty path means there is no cache. The write is
+// flushed to disk, which can take longer than a frame, so an unchanged answer goes without it.
+void storeAnswer(const std::string& path, const std::string& body) {
+    if (path.empty()) {
+        return;
+    }
+    StoredAnswer stored = compareStored(path, body);
+    if (stored == StoredAnswer::Same) {
+        return;
+    }
+    // The folder is the path up to its last slash, and must exist before the file can be written.
+    // A file that could be opened shows that it does.
+    if (stored == StoredAnswer::Missing && !KaNative::Paths::makeFolders(path.substr(0, path.find_last_of('/')))) {
+        return;
+    }
+    KaNative::FileManager::writeBytes(body.data(), body.size(), path);
 }
 
 } // namespace
@@ -151,9 +222,9 @@
     // Counted down before the callbacks: a delegate that sends from one finds the loader idle
     // unless another request still runs.
     --inFlight_;
-    std::string text = requestUrl ? requestUrl->getUtf8() : std::string();
     error = response.complete ? std::string() : response.error;
     if (!response.complete) {
+        std::string text = urlText(requestUrl);
         releaseAndNull(data);
         statusCode = 0;
         if (cacheEnabled) {
@@ -175,12 +246,8 @@
         statusCode = response.statusCode;
         // Only a good answer is worth falling back on.
         if (cacheEnabled && statusCode == 200) {
-            std::string path = cachePath(text);
-            // The folder is the path up to its last slash, and must exist before the file can be
-            // written.
-            if (!path.empty() && KaNative::Paths::makeFolders(path.substr(0, path.find_last_of('/')))) {
-                KaNative::FileManager::writeBytes(response.body.data(), response.body.size(), path);
-            }
+            // Done before the callbacks: a delegate may read or delete the cache file.
+            storeAnswer(cachePath(urlText(requestUrl)), response.body);
         }
     }
     if (delegate) {
